Requesting a finer timer resolution opts this process out of the throttling that Windows 11 applies to hidden windows, but withdrawing the request leaves that opt-out in place for the rest of the run. The opt-out and the execution speed choice also share one system setting, and each is written without regard to the other, so choosing one for our own process can undo the other.

Please tie the opt-out to the timer request, and let the two choices stand side by side wherever the system lets us read the current ones. Return values should keep their meaning.

Two functions here write the same piece of system state. set_power_throttling fills a PROCESS_POWER_THROTTLING_STATE whose ControlMask holds only PROCESS_POWER_THROTTLING_EXECUTION_SPEED. keep_timer_request_when_hidden fills its own copy of that structure, with a ControlMask of just 0x4, the flag for ignoring timer requests. Both hand it to SetProcessInformation with the power throttling class, and neither looks at what is already set.

That matters because the structure describes all the choices at once. A bit in ControlMask means the caller decides that setting, and a bit left out means the system manages it. That is also how Windows documents handing everything back: both masks zero. A call that names one setting therefore gives up the other, even though neither function intends that.

The second gap is in nt_set_timer_resolution. With set true it opts out before making the request. With set false it only calls NtSetTimerResolution, and its comment says that withdrawing does not need the opt-out. That is right as far as the call goes, but nothing ends the opt-out afterwards. A process that once asked for a fine timer stays exempt from the hidden-window throttling after its reason for the exemption is gone.

A concrete sequence on our own process shows both. PROCESS_POWER_THROTTLING_EXECUTION_SPEED is 0x1, so set_power_throttling with throttled false writes ControlMask 0x1 and StateMask 0. A timer request then writes ControlMask 0x4 and StateMask 0 today, and the explicit full speed choice is lost. Withdrawing the request changes neither mask. With the new behaviour the request writes ControlMask 0x5 and StateMask 0, and the withdrawal writes 0x1 and 0, which is where the sequence started.

With throttled true the first call writes 0x1 in both masks. The request now has to produce ControlMask 0x5 and StateMask 0x1, so that execution speed stays throttled while timer requests are honoured. Today the result is 0x4 and 0. This case is worth keeping in mind because it shows that StateMask must be carried over as well as ControlMask.

I put the read, the change and the write into one helper, set_throttling, which takes the setting bit and one of three choices. A bool is not enough, because off and system-managed are different outcomes: off keeps the bit in ControlMask and clears it in StateMask, whereas system-managed clears it in both. The existing comment in set_power_throttling already draws this distinction, and the Throttling enum makes it something the code can express.

I considered remembering our own choices in static variables instead of asking the system. That would work only for the current process, while set_power_throttling takes a handle to any process, and a remembered value could go stale if something else changes the state. GetProcessInformation is the reading counterpart of the call already in use, so the system remains the one place that holds the answer.

Reading can fail, for example when the handle lacks query rights or the system does not support the query for this class. For on and off I then start from empty masks, which writes exactly what is written today, so a caller whose handle only permits setting still gets the same result. For the hand-back I stop and return the error instead. Writing empty masks there would also discard the execution speed choice, and a withdrawal does not touch that today.

The masks that come back need some care before they are reused. The system may report a state bit for a setting it manages itself, and a StateMask bit outside ControlMask would probably be refused, so I cut StateMask down to the bits that remain in ControlMask. I also keep only the two settings this code knows. A flag we have never written should not be able to make a call fail that succeeds today, and such a flag is already dropped by the present writes.

The timer path currently looks SetProcessInformation up through GetProcAddress and declares its own structure, while set_power_throttling calls the function by name with the header's structure. Since the program already links against the function, the lookup protects nothing, and the shared helper can use the direct call. Only the 0x4 flag still needs a local constant. A system that does not know the flag refuses the write and keeps its earlier masks, and the result of that opt-out is still ignored.

Order matters in nt_set_timer_resolution. The opt-out stays ahead of the request, as now, and the hand-back comes after the withdrawal, so a live request is not exposed to throttling in between. I do the hand-back whatever status the withdrawal returns: if the system refuses because there was no request, the exemption has no purpose either. The returned status and current resolution still come from NtSetTimerResolution alone.

Reading and then writing introduces a race that a blind write did not have: two threads could read the same masks, and the later write would drop the earlier choice. A mutex in set_throttling covers that inside this program. nt_set_timer_resolution needs a separate one around its whole sequence, because a withdrawal that slips between another thread's opt-out and its request would leave that request unprotected. The locks are always taken in the same order, the timer one first, so they cannot deadlock. Another program changing the same process at the same moment can still interleave, and I accept that.

The optimizer code uses both set_power_throttling and nt_set_timer_resolution, and neither signature changes. For a foreign process, set_power_throttling now also respects a timer choice which that process made for itself, provided the handle allows the read. One thing still has to be checked: if some other part of the program requests timer precision by another route, it probably benefits from the lingering opt-out today and would lose it after a withdrawal here.

A test on Windows 11 should read the masks of its own process with GetProcessInformation after each step: full speed, request, withdrawal. The expected ControlMask values are 0x1, 0x5 and 0x1, and StateMask stays 0 throughout. Repeating it with throttled true pins down that StateMask keeps 0x1. On a system that refuses the timer flag, ControlMask should stay 0x1 at every step, and a handle opened without query rights should still let set_power_throttling return 0.

@@ -5,12 +5,18 @@
  * passes the handle to the other functions. Results are plain numbers with 0 for success, but they
  * come from two sets: functions starting with nt_ return an NTSTATUS, the others a Win32 error
  * code.
+ *
+ * Power throttling holds two separate settings here, the execution speed and the treatment of timer
+ * requests. Changing one leaves the choice made for the other in place wherever the system lets the
+ * present choices be read.
  */
 #include "platform/process_control.hpp"
 
 #include "platform/win32/util.hpp"
 
 #include <psapi.h>
+
+#include <mutex>
 
 extern "C" {
 // Declared here by hand and exported by ntdll. The LONG they return is an NTSTATUS, not a Win32
@@ -32,6 +38,14 @@
 constexpr ULONG kProcessPagePriority = 39;
 constexpr ULONG kSystemMemoryListInformation = 80;
 
+// The setting for timer requests in PROCESS_POWER_THROTTLING_STATE. It is newer than the compiler's
+// headers, and older systems refuse it.
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+// Who decides one throttling setting: the system by its own rules, or the caller with a fixed
+// answer.
+enum class Throttling { system_managed, off, on };
+
 HANDLE handle_of(const ProcessAccess& p) {
     return reinterpret_cast<HANDLE>(p.native());
 }
@@ -40,6 +54,36 @@
 // between that could replace the code.
 std::uint32_t last_error_or_zero(BOOL ok) {
     return ok ? 0u : static_cast<std::uint32_t>(GetLastError());
+}
+
+// Decides one setting of a process's power throttling. The system takes both masks as a whole, and
+// a setting left out of the control mask goes back to being managed by the system. So the present
+// choices are read first and only the bit of this setting is changed.
+std::uint32_t set_throttling(HANDLE process, ULONG setting, Throttling choice) {
+    constexpr ULONG kKnownSettings = PROCESS_POWER_THROTTLING_EXECUTION_SPEED | kIgnoreTimerResolution;
+    // Two threads must not read the same masks and then overwrite each other's choice.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+
+    PROCESS_POWER_THROTTLING_STATE state{};
+    state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+    const std::uint32_t read_error = last_error_or_zero(
+        GetProcessInformation(process, ProcessPowerThrottling, &state, sizeof(state)));
+    if (read_error != 0) {
+        // With the present choices unknown, handing back one setting would hand back both.
+        if (choice == Throttling::system_managed) return read_error;
+        // A fixed answer is still worth giving, even if the other choice cannot be kept.
+        state = {};
+    }
+    state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+    // Keeps the other setting. A state bit counts only together with its control bit, and the
+    // system may report one for a setting that it manages itself.
+    state.ControlMask &= kKnownSettings & ~setting;
+    state.StateMask &= state.ControlMask;
+    if (choice != Throttling::system_managed) state.ControlMask |= setting;
+    if (choice == Throttling::on) state.StateMask |= setting;
+    return last_error_or_zero(
+        SetProcessInformation(process, ProcessPowerThrottling, &state, sizeof(state)));
 }
 
 // The Nt call wants the address and exact size of the value, hence the local ULONG copy.
@@ -91,15 +135,10 @@
 }
 
 std::uint32_t set_power_throttling(const ProcessAccess& p, bool throttled) {
-    PROCESS_POWER_THROTTLING_STATE state{};
-    state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
-    state.ControlMask = PROCESS_POWER_THROTTLING_EXECUTION_SPEED;
-    // The control mask names the setting being decided and the state mask switches it on or off.
     // With throttled false the process is explicitly kept at full speed, which is not the same as
     // handing the choice back to the system.
-    state.StateMask = throttled ? PROCESS_POWER_THROTTLING_EXECUTION_SPEED : 0;
-    return last_error_or_zero(
-        SetProcessInformation(handle_of(p), ProcessPowerThrottling, &state, sizeof(state)));
+    return set_throttling(handle_of(p), PROCESS_POWER_THROTTLING_EXECUTION_SPEED,
+                          throttled ? Throttling::on : Throttling::off);
 }
 
 std::uint32_t nt_set_io_priority(const ProcessAccess& p, std::uint32_t priority) {
@@ -141,41 +180,37 @@
 namespace {
 
 // Windows 11 ignores the timer request of a process whose windows are hidden or
-// minimised unless the process opts out of that throttling. The call and its
-// class (ProcessPowerThrottling = 4) are newer than the compiler's headers, and
-// older systems refuse the flag: then there is nothing to opt out of.
+// minimised unless the process opts out of that throttling. Older systems refuse
+// the flag: then there is nothing to opt out of, and the result can be dropped.
 void keep_timer_request_when_hidden() {
-    // The field order and the size of 12 bytes must match what the system expects, since
-    // sizeof(state) is passed along with it.
-    struct PowerThrottlingState {
-        ULONG Version;
-        ULONG ControlMask;
-        ULONG StateMask;
-    };
-    constexpr ULONG kCurrentVersion = 1;
-    constexpr ULONG kIgnoreTimerResolution = 0x4;
-    constexpr int kProcessPowerThrottling = 4;
-    using SetInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
-    static const auto set_information = reinterpret_cast<SetInformation>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetProcessInformation")));
-    if (!set_information) return;
-    // The flag in the control mask and not in the state mask: the system takes
-    // control of the behaviour from us and never ignores our timer request.
-    PowerThrottlingState state{kCurrentVersion, kIgnoreTimerResolution, 0};
-    (void)set_information(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof(state));
+    // Off is a fixed answer: the system does not ignore our timer request.
+    (void)set_throttling(GetCurrentProcess(), kIgnoreTimerResolution, Throttling::off);
+}
+
+// Ends the opt-out. When the present choices cannot be read it stays, since ending
+// it blindly would also drop the choice made for the execution speed.
+void leave_timer_requests_to_system() {
+    (void)set_throttling(GetCurrentProcess(), kIgnoreTimerResolution, Throttling::system_managed);
 }
 
 } // namespace
 
 // The resolution counts in units of 100 nanoseconds, so 10000 is 1 ms. With set false the process
-// withdraws its own earlier request. The second result is the resolution now in force, which can
-// differ from the wish because other processes have requests too.
+// withdraws its own earlier request and also ends its opt-out from the throttling of hidden
+// windows. The second result is the resolution now in force, which can differ from the wish because
+// other processes have requests too.
 TimerSetRaw nt_set_timer_resolution(std::uint32_t desired, bool set) {
-    // Done before the request, so that it is not ignored while the windows are hidden. Withdrawing
-    // a request does not need it.
+    // A withdrawal on another thread must not slip in between the opt-out and the request, or the
+    // request would stand without it.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    // Done before the request, so that it is not ignored while the windows are hidden.
     if (set) keep_timer_request_when_hidden();
     ULONG current = 0;
     const LONG status = NtSetTimerResolution(desired, set ? TRUE : FALSE, &current);
+    // Done after the withdrawal, whatever its status: if there was no request to withdraw, the
+    // opt-out serves nothing either.
+    if (!set) leave_timer_requests_to_system();
     return {static_cast<std::uint32_t>(status), static_cast<std::uint32_t>(current)};
 }
 
